When the host double picks a language file, a *.lng entry that cannot be read can still decide or break the choice. If neither the host's language nor English is found, the last name in the folder wins even when reading it failed, so the plug-in gets no messages although another file was fine. A file that opens but fails while being read, a folder named like a language file, or a listing that breaks off midway should not spoil the load either. Choose among the files actually read, and have both language readers return false for one that fails partway.

The comment in loadLanguage promises an order: the host's language, then English, then the last file read. The first two steps keep it, because the loop skips a file for which readLanguageFile returns false. The third step does not. It computes static_cast<int>(files.size()) - 1, which is the last name in the sorted list, whether or not that file was read.

Take a folder with A.lng, a readable German file, and Z.lng, which cannot be opened, while the host's language is Polish. After the loop both chosen and english are -1, so the fallback gives 2 - 1, which is index 1. languageFile_ then names Z.lng and messages_ receives contents[1], which is empty. The German texts sit in contents[0] and are dropped. The outcome is also misleading, since the path claims that a file is in use which gave nothing.

The fix for that step is to remember the index of the most recent successful read in a variable last, set directly after the check that skips failures. In the same example last stays 0, so A.lng is chosen and its messages are used. If no file can be read, last remains -1, the block under chosen >= 0 is skipped, and the file name and the messages stay empty, just as for a folder without any language file. When every file is readable, last equals files.size() - 1, so ordinary folders give the result they give today.

This only helps if a failed read is reported as one, and readFileBytes reports too little. It checks the stream after opening and then copies through std::istreambuf_iterator, which works on the stream buffer and never updates the stream's state. If the device fails midway, the outcome depends on the standard library: either the buffer's exception escapes through the caller, or the copy ends as though the file were complete. In the second case a truncated list of messages counts as a good file, and since ids follow the order of the messages, the tail is silently missing.

I therefore read with file.read in blocks of 4096 bytes and append gcount() bytes each time. The formatted and unformatted input functions of the stream catch an exception from the buffer and set badbit, as long as the stream's exception mask is left alone, which it is here. For a file of 5000 bytes the first read delivers 4096 bytes, and the second delivers 904 and sets eofbit together with failbit. That is the normal end, so testing the stream itself would reject every file. Only bad() separates a failure from the end. An empty file still returns true with no bytes.

Wrapping the iterator copy in a try block would be shorter, but it would miss the library that ends early without throwing. Checking file.bad() after the iterator copy does not work either, because the iterators never touch that flag. Both readLanguageFile and readLanguageFileWide go through readFileBytes, so they gain the stricter answer together. That matters for the wide face, which reads languageFile_ a second time after loadLanguage. Their outputs are still left alone on failure, because they return before parsing.

The directory listing has two related weaknesses. It accepts anything whose name ends in .lng, including a folder, and on some systems a folder can be opened as a stream and fails only on the first read. The new readFileBytes catches that where the library sets badbit, but I do not want to depend on it, so the listing leaves folders out with is_directory. I pass it a separate error_code. If the type cannot be determined, the call returns false, the entry stays in the list, and the attempt to read it decides.

The other weakness is that the error_code given to directory_iterator covers only its construction. The range-based for advances with operator++, which throws when a later step fails. An explicit loop with increment(error) stores the error instead, and the iterator then equals the end iterator, so the names collected up to that point are sorted and tried as usual. A folder that cannot be opened still gives no files.

Nothing else in the choice should move. The comparison of language names, the sorting and the preference for the first match stay as they are. With the iterator copy gone, the include of iterator probably has no other use here, so it goes as well. The comments on the listing and on the fallback have to describe the new rules.

The easiest test is a folder holding a readable German A.lng and a subfolder named Z.lng, with the host set to Polish: languageFile() should end in A.lng and messages() should hold its texts. Removing read permission from a file is a weaker fixture, because a privileged user can read it anyway. A second case with only the subfolder should give an empty path and no messages. For the reader, a file of exactly 4096 bytes and one of 5000 pin down the block boundary. A device failure midway is hard to provoke portably, so I would leave that branch to review.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -194,11 +193,21 @@
 
 namespace {
 
+// The whole file, or false. A file that opens but cannot be read to its end counts as unreadable,
+// and whatever has arrived in bytes by then is not to be used.
 bool readFileBytes(const std::string& path, std::string* bytes) {
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     if (!file) return false;
-    bytes->assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return true;
+    bytes->clear();
+    char block[4096];
+    // read reports a failure through badbit. Iterators over the stream buffer would bypass the
+    // stream's state: the failure would escape as an exception or look like the end of the file.
+    do {
+        file.read(block, sizeof(block));
+        bytes->append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The normal end sets eofbit and failbit, so only badbit tells a failure from it.
+    return !file.bad();
 }
 
 // The messages and the .Language name of a file's text, in units of any width.
@@ -238,7 +247,8 @@
 bool readLanguageFile(const std::string& path, std::vector<std::string>* messages,
                       std::string* languageName) {
     std::string bytes;
-    // On failure both outputs keep what they held, since only parseLanguageText clears them.
+    // On failure both outputs keep what they held, since only parseLanguageText clears them. A
+    // read that breaks off midway is a failure too, so no shortened list is handed out.
     if (!readFileBytes(path, &bytes)) return false;
     parseLanguageText(hostFileText(bytes, nullptr), messages, languageName);
     return true;
@@ -278,29 +288,39 @@
     std::error_code error;
     std::string folder = moduleFolder();
     // With the error code, a folder that cannot be opened gives no files instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() > 4 && lowerAscii(name.substr(name.size() - 4)) == ".lng") {
-            files.push_back(entry.path().string());
-        }
+    // A range-based for would still throw when a later step fails. increment stores that error as
+    // well and leaves the end iterator, so the files found before it are used.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() <= 4 || lowerAscii(name.substr(name.size() - 4)) != ".lng") continue;
+        // A folder can have such a name too, but it is no language file. An entry whose type
+        // cannot be told stays in the list, and reading it decides.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) continue;
+        files.push_back(entry->path().string());
     }
     // A directory is listed in no fixed order; sorting makes the choice between equal languages
     // and the "last file" repeatable.
     std::sort(files.begin(), files.end());
-    // The host's language wins, then English, then the last file read.
-    int chosen = -1, english = -1;
+    // The host's language wins, then English, then the last file read. A file that cannot be read
+    // takes no part in the choice.
+    int chosen = -1, english = -1, last = -1;
     std::vector<std::vector<std::string>> contents(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         std::string language;
         if (!readLanguageFile(files[i], &contents[i], &language)) continue;
+        last = static_cast<int>(i);
         bool ours = lowerAscii(language) == lowerAscii(language_);
         // The first match in sorted order wins when two files name the same language.
         if (chosen < 0 && ours) chosen = static_cast<int>(i);
         if (english < 0 && lowerAscii(language) == "english") english = static_cast<int>(i);
     }
     if (chosen < 0) chosen = english;
-    // With no files this gives -1 again, and both the messages and the file name stay empty.
-    if (chosen < 0) chosen = static_cast<int>(files.size()) - 1;
+    // When no file could be read this gives -1 again, and both the messages and the file name stay
+    // empty.
+    if (chosen < 0) chosen = last;
     if (chosen >= 0) {
         languageFile_ = files[chosen];
         messages_ = contents[chosen];
